Let gogo go on ignoring a stop signal that it was started ignoring. Today a hangup ends an encoding run under nohup, because gogo takes the signal over, so long jobs die with the terminal. An abort must still remove the temporary file.

InstallSignalHandlers() calls sigaction() for each signal in kStopSignals without looking at its current disposition. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for commands that it runs in the background. gogo replaces that choice with RemoveTemporaryAndDie, which raises the signal again after SA_RESETHAND has restored the default action, so the process ends.

The usual convention is to ask for the disposition first and to install a handler only where the signal is not ignored. Passing a null action to sigaction() gives the answer without changing anything, so there is no moment in which the handler is installed by mistake. I prefer this to dropping SIGHUP from kStopSignals, because an ordinary hangup should still remove the temporary file. The check belongs in InstallSignalHandlers(), which runs once, before the output is created.

SIGABRT has to be the exception. abort() ends the process even when the signal is ignored, so respecting an inherited SIG_IGN there would save nothing and could leave a hidden file behind. Its handler is therefore always installed. If the query itself fails, the signal counts as not ignored and the handler is installed as now. One consequence still has to be checked: a parent that ignores SIGTERM, starts gogo without resetting it and then relies on SIGTERM to stop it will no longer succeed.

Take gogo started with SIGHUP set to SIG_IGN. At present a SIGHUP runs the handler and kills the process; with the check, sigaction() reports SIG_IGN, the handler is skipped and encoding continues. Started with SIGHUP at SIG_DFL, it still gets the handler and dies from the signal after cleaning up. A test should pin down both cases, and also that an abort with SIGABRT inherited as ignored still removes a named temporary file.

@@ -44,6 +44,21 @@
 	// The handler was installed to run once; raising the signal again ends
 	// the process with it, so the parent sees what stopped gogo.
 	raise(signal);
+}
+
+
+// Whether gogo was started with signal ignored, as nohup does with SIGHUP,
+// and a shell without job control with SIGINT and SIGQUIT for what it runs
+// in the background. SIGABRT never counts as ignored: abort() ends the
+// process all the same, and the temporary file has to go before that.
+static bool
+StartedIgnoring(int signal)
+{
+	if (signal == SIGABRT)
+		return false;
+	struct sigaction inherited;
+	return sigaction(signal, nullptr, &inherited) == 0
+		&& inherited.sa_handler == SIG_IGN;
 }
 
 
@@ -150,8 +165,10 @@
 	action.sa_handler = RemoveTemporaryAndDie;
 	action.sa_flags = SA_RESETHAND;
 	sigemptyset(&action.sa_mask);
-	for (int signal : kStopSignals)
-		sigaction(signal, &action, nullptr);
+	for (int signal : kStopSignals) {
+		if (!StartedIgnoring(signal))
+			sigaction(signal, &action, nullptr);
+	}
 	// Past a file size limit, a write should fail with EFBIG and be
 	// reported, rather than kill gogo with its temporary file in place.
 	signal(SIGXFSZ, SIG_IGN);
